The background tests of the bar leave gaps. The painting test fills one 406 x 30 window from its top-left corner, uses one bar picture and reads only a few pixels. A partial repaint, a window of several tile rows, or a bar picture with tile 4 cut or absent could therefore paint wrongly unnoticed. The tile copy test says the copies cover the area once, but copies that overlap and leave a gap can still pass. Please cover these situations, check every pixel inside and outside the painted area, and make the "once" claim hold. Program behaviour stays as it is.

The painting test as it stands makes two calls to `PaintBarBackground`. The first passes an empty `QRect` and then reads the single pixel (200, 10). The second passes the whole 406 x 30 window and reads seven columns in the two rows 0 and 29. Both calls use `m_bar`, and the only area that is really painted starts at the window's origin.

That starting point hides the most likely mistake. The pattern is meant to start at the window's top-left corner, whatever part of the window is being painted. When the area also starts at (0, 0), a pattern anchored to the area and a pattern anchored to the window give the same picture. The present test cannot tell the two apart, although a partial repaint would show a visible jump in the pattern.

A concrete input shows the difference. Take the area `QRect(100, 0, 75, 30)` and look at window column 100. Anchored to the window, the column shows bar column 120 + 100 % 30, which is 130. Anchored to the area, it would show bar column 120. The present lines have no such area, so both results pass. The new row for this area expects column 130 and fails for the other.

The second gap is vertical. The present expectation reads `m_bar.pixel(120 + x % 30, y)`, with `y` used directly, which is only right because the window is 30 pixels high. I want windows of 100 x 75 as well, so the expected row has to be `y % 30`. Window row 45 then has to show bar row 15.

The third gap is the bar picture itself. A skin may bring a picture that is narrower or lower than 150 x 30, and the contract of `GetBarTile` says that parts outside the bar picture are white. The painted background is tile 4 of that picture, so it should follow the same rule. With a picture 135 pixels wide, bar columns 120 to 134 appear and the remaining 15 columns of each tile are white. With a picture 110 pixels wide, the painted area is white throughout.

I turn the test into a data-driven one with three columns: the size of the bar picture, the size of the window and the area. Further hand-written blocks in one function would repeat the same scoped `QPainter` for each situation, and the first failure would hide the later ones. With rows, each situation has a name and fails on its own. The empty area and the full 406 x 30 window both remain as rows, so what the present test checks is still checked.

The new loop compares every pixel of the window. Inside the area it expects the repeated tile, and outside it expects the lavender fill. This matters most for the small area `QRect(125, 8, 10, 12)`, where painting too much is as wrong as painting too little. Lavender has a blue value of 255, while `patterned` produces blue values of only 1 or 17 at these sizes, so an unpainted pixel cannot pass for a painted one. White differs from lavender in red and green.

The rule that a pixel outside the bar picture is white already stands inside the loop of `barTile`, as the `inside` condition and the `expected` value. The painting test needs the same rule, so I move it into a small helper, `barPixel`, beside `patterned`. The alternative is a second copy of the condition, and two copies of an expectation can drift apart. The helper keeps `x` as `qint64`, because `barTile` computes `sx` in that type and has to stay correct for very large or negative indexes.

The helper takes its limits from the picture instead of from `barSize`. For `barTile` this makes no difference: the picture is made in exactly that size, and when there is no picture the width and height of a null `QImage` are 0, so each position counts as outside. I could have computed the painting expectation by calling `GetBarTile` itself, but then a fault in that function would appear on both sides of the comparison. Reading the source picture directly keeps the expectation independent.

The copy test has a different weakness. Its comment says that the copies cover the area once, but the code checks that each target lies inside the area and that the target sizes add up to the size of the area, not that the targets are disjoint. Containment and a correct sum do not exclude a gap that is balanced by an overlap.

The area `QRect(0, 0, 60, 30)` with two copies shows this. Suppose both copies have the target `QRect(30, 0, 30, 30)` and the source `QRect(0, 0, 30, 30)`. Both lie inside the area, the offsets agree with the remainder by 30, and the sum is 1800, which equals 60 * 30. The last copy is right as well, so this list passes today although the left half stays bare. Under the new check the second copy intersects the region already taken, and the test fails.

I collect the targets in a `QRegion` and require that a new target does not intersect it. Together with containment and the existing sum, this proves the claim: disjoint rectangles inside the area whose sizes add up to its size leave no gap. I considered comparing the finished region with the area instead, but then the sum would still be needed to exclude an overlap, and a failure would no longer point at the offending copy. `QRegion` needs its own include. I also require each source to lie within the 30 x 30 tile, since equal sizes and a correct offset still allow a source that runs past the tile's edge.

The copy test also gets rows for areas that start inside a tile in both directions, lie within one tile, straddle a tile edge by a single pixel on each side, or span three rows of three. For `QRect(10, 5, 35, 40)`, columns 10 to 44 and rows 5 to 44 each touch two tiles, so I expect four copies, the last with target `QRect(30, 30, 15, 15)`. The bottom right copy comes last whether the list runs by rows or by columns, so these rows do not fix an order that nobody promised.

All areas stay at non-negative coordinates and inside the window. The remainder operator gives negative results for negative operands, and areas to the left of or above the window are not a situation in which the bar's paint has to produce anything. The tests describe what the contract already promises, so the program needs no change. If one of the new rows does fail, the fault is in the painting code, and the expectation should not be relaxed to fit it.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,12 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y, x / 256 * 16 + 1));
     return image;
+}
+
+// What a tile must show of the bar picture's pixel (x, y): white outside the picture.
+QRgb barPixel(const QImage& bar, qint64 x, int y) {
+    const bool inside = x >= 0 && x < bar.width() && y < bar.height();
+    return inside ? bar.pixel(int(x), y) : qRgb(255, 255, 255);
 }
 
 QByteArray bmpBytes(const QImage& image) {
@@ -63,6 +70,7 @@
     void barTileDropsAlpha();
     void backgroundCopies_data();
     void backgroundCopies();
+    void paintsBackground_data();
     void paintsBackground();
 
 private:
@@ -338,9 +346,7 @@
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
             const qint64 sx = qint64(30) * index + x;
-            const bool inside = sx >= 0 && sx < barSize.width() && y < barSize.height();
-            const QRgb expected = inside ? bar.pixel(int(sx), y) : qRgb(255, 255, 255);
-            if (tile.pixel(x, y) != expected)
+            if (tile.pixel(x, y) != barPixel(bar, sx, y))
                 QFAIL(qPrintable(u"tile pixel (%1, %2)"_qs.arg(x).arg(y)));
         }
     }
@@ -369,6 +375,14 @@
         << QRect(10, 0, 50, 30) << 2 << QRect(30, 0, 30, 30) << QRect(0, 0, 30, 30);
     QTest::newRow("taller: second row")
         << QRect(0, 0, 30, 45) << 2 << QRect(0, 30, 30, 15) << QRect(0, 0, 30, 15);
+    QTest::newRow("starts inside a tile both ways")
+        << QRect(10, 5, 35, 40) << 4 << QRect(30, 30, 15, 15) << QRect(0, 0, 15, 15);
+    QTest::newRow("within one tile")
+        << QRect(95, 12, 8, 6) << 1 << QRect(95, 12, 8, 6) << QRect(5, 12, 8, 6);
+    QTest::newRow("one pixel on each side of a tile edge")
+        << QRect(59, 0, 2, 30) << 2 << QRect(60, 0, 1, 30) << QRect(0, 0, 1, 30);
+    QTest::newRow("three rows of three")
+        << QRect(0, 0, 90, 90) << 9 << QRect(60, 60, 30, 30) << QRect(0, 0, 30, 30);
 }
 
 void TestSkin::backgroundCopies() {
@@ -382,10 +396,15 @@
         return;
     QCOMPARE(copies.last().target, lastTarget);
     QCOMPARE(copies.last().source, lastSource);
-    // The copies cover the area once, each as large as its part of the tile.
+    // The copies cover the area once, each as large as its part of the tile: none lies on
+    // another, and together they are as large as the area, so there is no gap either.
     qint64 covered = 0;
+    QRegion taken;
     for (const TileCopy& c : copies) {
         QVERIFY(area.contains(c.target));
+        QVERIFY(!taken.intersects(c.target));
+        taken += c.target;
+        QVERIFY(QRect(0, 0, 30, 30).contains(c.source));
         QCOMPARE(c.source.size(), c.target.size());
         QCOMPARE(c.source.x(), c.target.x() % 30);
         QCOMPARE(c.source.y(), c.target.y() % 30);
@@ -394,22 +413,48 @@
     QCOMPARE(covered, qint64(area.width()) * area.height());
 }
 
+void TestSkin::paintsBackground_data() {
+    QTest::addColumn<QSize>("barSize");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QRect>("area");
+
+    const QSize bar(150, 30);
+    const QSize window(406, 30);
+    const QSize tallWindow(100, 75);
+    const QRect whole(QPoint(0, 0), window);
+    QTest::newRow("whole window") << bar << window << whole;
+    QTest::newRow("empty: nothing") << bar << window << QRect();
+    QTest::newRow("part across tiles") << bar << window << QRect(100, 0, 75, 30);
+    QTest::newRow("part within one tile") << bar << window << QRect(125, 8, 10, 12);
+    QTest::newRow("several rows") << bar << tallWindow << QRect(0, 0, 100, 75);
+    QTest::newRow("part of several rows") << bar << tallWindow << QRect(20, 25, 50, 40);
+    QTest::newRow("wide and tall picture") << QSize(300, 60) << window << whole;
+    QTest::newRow("narrow picture: tile 4 cut") << QSize(135, 30) << window << whole;
+    QTest::newRow("narrow picture: tile 4 absent") << QSize(110, 30) << window << whole;
+    QTest::newRow("low picture: lower part white") << QSize(150, 12) << window << whole;
+}
+
 void TestSkin::paintsBackground() {
-    QImage window(406, 30, QImage::Format_RGB32);
+    QFETCH(QSize, barSize);
+    QFETCH(QSize, windowSize);
+    QFETCH(QRect, area);
+    const QImage bar = patterned(barSize.width(), barSize.height());
+    QImage window(windowSize, QImage::Format_RGB32);
     const QRgb lavender = qRgb(226, 198, 255);
     window.fill(lavender);
     {
         QPainter painter(&window);
-        PaintBarBackground(painter, m_bar, QRect());
-    }
-    QCOMPARE(window.pixel(200, 10), lavender);
-    {
-        QPainter painter(&window);
-        PaintBarBackground(painter, m_bar, QRect(0, 0, 406, 30));
-    }
-    for (int x : {0, 29, 30, 200, 389, 390, 405})
-        for (int y : {0, 29})
-            QCOMPARE(window.pixel(x, y), m_bar.pixel(120 + x % 30, y));
+        PaintBarBackground(painter, bar, area);
+    }
+    // Inside the area tile 4, repeated from the window's origin; outside it nothing changes.
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const QRgb expected =
+                area.contains(x, y) ? barPixel(bar, 120 + x % 30, y % 30) : lavender;
+            if (window.pixel(x, y) != expected)
+                QFAIL(qPrintable(u"window pixel (%1, %2)"_qs.arg(x).arg(y)));
+        }
+    }
 }
 
 QTEST_MAIN(TestSkin)
